The payload tests do not cover a base update that meets a readme.txt of the wrong length. Pin down that a copy one byte too long or one byte too short is refused with the "file is different" message and the wanted size, and that the installation stays untouched. A damaged installation must not end up half updated.

The comment above different() says that `old_size` is the size the script wants, not the size of the file that is there, and that a missing file gives the same message. The second half describes absence only. A file that is present but has the wrong length is the more likely damage, for example after an interrupted copy or an edit by hand, and nothing pins that case down for readme.txt. If the program's check only rejected files that are too short, or reported the size it found, the tests would probably not notice it for this file.

I use readme.txt because it is probably the last file the base script patches, which still has to be checked against the script's order. A refusal there shows that earlier files are not written before the later checks run. I stay one byte away from the wanted length on each side, since a comparison with the wrong direction or bound shows up there. Changing a byte without changing the length is a different case, and I leave it out because its message would mention a size that is in fact correct.

With the wanted size of 21,360, the test resizes the file to 21,361 and then to 21,359. For both, different("readme.txt", 21'360) yields "unable to patch 'readme.txt' file is different" followed by "size should be 21360", so neither 21361 nor 21359 may appear in the error text. The test also expects status 255, the title alone on standard output, and a snapshot equal to the one taken after the resize.

The file's length has to be asserted before the loop; otherwise a changed installation could turn one of the two sizes into the correct one. Both rounds can share one copy of the installation, because a refused run must leave it unchanged, and the snapshot comparison checks exactly that. The comment on different() should mention the wrong length too, so that it matches what the tests now rely on.

@@ -198,7 +198,7 @@
 const char kAlreadyPatched[] = "file is already patched\n";
 
 // `old_size` is the size the script wants to find, not the size of the file that is there. A
-// missing file gives the same message.
+// missing file gives the same message, and so does one that is a byte too long or too short.
 std::string different(const std::string& name, std::uint32_t old_size) {
   return "unable to patch '" + name + "' file is different\nsize should be " + std::to_string(old_size) + "\n\n";
 }
@@ -334,6 +334,25 @@
   EXPECT_EQ(snapshot(dir_), before);
 }
 
+// A readme.txt of the wrong length is refused as a missing one is, and the message names the wanted
+// size, not the one found.
+TEST_F(PayloadPrograms, ResizedReadmeStopsTheBaseUpdateBeforeAnyWrite) {
+  const fs::path readme = dir_ / "readme.txt";
+  const std::uint32_t wanted = 21'360;
+  ASSERT_EQ(fs::file_size(readme), wanted);
+  // Both sizes run on the same tree, since a refused run leaves it as it was.
+  for (const std::uint32_t size : {wanted + 1, wanted - 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    fs::resize_file(readme, size);
+    const Identities before = snapshot(dir_);
+    const RunResult run = run_payload(BaseUpdatePayload, dir_);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, "update to VX7700 V2.0\n\n");
+    EXPECT_EQ(run.err, different("readme.txt", wanted));
+    EXPECT_EQ(snapshot(dir_), before);
+  }
+}
+
 TEST_F(PayloadPrograms, WithoutCfgTheMarkerArrivesInADirectoryMadeForIt) {
   // Takes away the directory of cfg/nolt, which the program then has to make. The file itself is
   // covered by kBaseWrites at the end.
